The automap's note editor only works at the end of the text. To fix a typo near the start of a note, the player has to backspace over everything after it and retype it. Near the right edge of the map, new characters and the cursor also drop out of sight, so the player types blind. We want an insertion point that Left and Right move, by word with Ctrl, that Home and End send to either end, and a working Delete key. The label being edited should scroll to follow it. Typing at the end, key repeat and stored notes' labels stay as they are.

The note editor has no notion of where the player is in the text. StepNoteTyping writes each accepted character at e->text[length], and Backspace overwrites e->text[length - 1] with a terminator. Both operations are therefore tied to the last character. The 20-character limit makes notes short, but correcting the third letter of a full note still means erasing 18 characters and typing them again.

The drawing has a related weakness. DrawMapNoteLabel shortens the text from its end while x + 4 + width is greater than limit. That is sensible for a stored note, where the beginning matters most. For the label being edited it hides exactly the characters just typed, and the bar disappears as well once barX + 2 exceeds limit - 3.

Both problems need the same missing piece, an insertion point that typing, erasing and drawing agree on. NoteEditorState is the natural home for it, but that struct and NoteTyping are declared in the header, and I want this to stay inside the implementation. There is only one editor, gNoteEditor, so a small file-local record beside it is enough. It holds the caret and the repeat counters of the new keys.

I store the caret as the number of characters to its right, not as an index from the start. A value of 0 then always means behind the last character, whatever happens to the text. The tests call StepNoteTyping directly on gNoteEditor, and with this representation their typing still lands at the end without any new setup. NoteCaretIndex converts the value to an index and clamps it to 0..length, so a count left over from a longer text cannot point outside the buffer.

Insertion becomes a memmove of the tail by one place, followed by the new character and a fresh terminator. The room check against kMapNoteMaxLength and the 32..125 filter stay as they are, so the tail cannot be pushed past the buffer. Backspace erases the character left of the caret and does nothing when the caret is at 0. With the caret at the end, the tail has zero length and the result is the same as today.

Take "Old wll", which should read "Old well". Under the present lines the player presses Backspace twice to reach "Old w" and then types "ell". Under the new lines two presses of Left put two characters to the right of the caret, so its index is 7 - 2 = 5. Typing "e" moves "ll" one place along and gives "Old well", with the caret at index 6. A Backspace at that point removes the "e" again and leaves the "ll" in place.

Left, Right and Delete need to repeat while held. I could use a library call for key repeat, but Backspace already has its own rule: it fires at once and then whenever the incremented counter exceeds kNoteBackspaceRepeat. I move that rule into FireNoteKeyRepeat and run all four keys through it. Backspace keeps using backspaceCounter and goes through the same counter values as before, so its timing does not change.

Ctrl turns a Left or Right step into a word jump: left to the start of the current or previous word, right to the start of the next one. Home and End act on a single press. Delete erases the character right of the caret and keeps the caret index, which is why the caret is stored again after the erase. Whenever the caret moves or Delete fires, blink goes back to 0, so the bar is visible while the player is steering it. Ordinary typing leaves the blink counter alone, as it does now.

The on-screen keyboard has its own insertion point, gTextEntry.cursor. When the pad reopens the keyboard on a note, it currently starts at NoteLength(e.text), which would ignore a caret moved earlier with the keys. It now starts at the caret. While the entry is bound to e.text, the caret is set from gTextEntry.cursor on every editor frame, so the bar is drawn where the keyboard inserts. The caret keys sit in the same branch as ordinary typing, so they are not read while that keyboard is up.

For drawing, I considered shifting the whole label to the left near the edge. That would separate the text from its anchor dot, and the dot is what tells the player which place the note marks. Skipping leading characters keeps the text beginning at x + 4. Only the call with cursor set does this; a label without it still starts at the first character and is cut at the end by the same comparison as before.

The number of skipped characters is the smallest one that leaves room for the text up to the caret, plus the character after it when there is one. Including that next character matters for Delete, because the player should see what is about to be erased. Suppose the limit is 40 pixels right of the anchor and each character is 3 pixels wide with 1 pixel of spacing, so n characters measure 4n - 1. Today at most nine characters are drawn and the bar vanishes after the seventh. With the new lines, a 20-character note with the caret at its end shows its last seven characters with the bar behind them.

At the end of the text the bar keeps its width of 2 and its place one pixel past the measured width. Inside the text a 2-pixel bar would cover part of the next character, so there it is 1 pixel wide and sits in the spacing. At the start of the visible part it sits one pixel left of the text. I handle that case without measuring an empty string, since I would rather not depend on what the library returns for one. The check against limit - 3 stays, so an anchor right at the edge still shows no bar when there is no room for one.

BeginNoteEdit and CloseNoteEditor both reset the caret record, so every note opens with the caret at the end and no repeat counter survives from the previous one. One thing still has to be checked in the automap screen: the arrow keys also drive the virtual pointer, and they may pan the map too. The caret works either way because it reads the keys itself. The anchor is stored in map cells, so a pan would probably only carry the label along with the map.

A test should pin that typing and Backspace without caret keys give the same text as today, including the repeat after 9 frames and the refusal of a 21st character. With keys simulated through UpdateNoteEditor, it should cover an insertion in the middle, Backspace at index 0 and Delete at the end, both of which change nothing, and a word jump across several spaces. A drawing test should compare a long label near the limit with and without the cursor, because only the one with the cursor may scroll.

@@ -1,6 +1,7 @@
-// The automap's notes: up to 20 labels per map, written in a small editor on the map.
+// The automap's notes: up to 20 labels per map, written in a small editor with a movable caret on the map.
 #include "exploration/map_notes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +40,92 @@
 
 bool AnchorOnScreen(const AutomapLayout& layout, ScreenPoint p) {
     return p.x >= layout.x0 + 40 && p.x <= layout.x0 + 298 && p.y >= layout.y0 + 46 && p.y <= layout.y0 + 189;
+}
+
+// The caret of the one note editor. It is counted from the end of the text, so that 0 stays behind the last
+// character however the text changes.
+struct NoteCaret {
+    int fromEnd;  // characters right of the caret
+    int32_t leftCounter, rightCounter, deleteCounter;  // key repeat, as NoteEditorState::backspaceCounter
+};
+NoteCaret gNoteCaret{};
+
+// The caret keys of one frame.
+struct NoteCaretKeys {
+    bool leftDown, rightDown, deleteDown;
+    bool byWord;
+    bool home, end;
+};
+
+// The insertion point in the edited text, 0..text length.
+int NoteCaretIndex(const char* text) {
+    const int length = NoteLength(text);
+    return std::clamp(length - gNoteCaret.fromEnd, 0, length);
+}
+
+void SetNoteCaretIndex(const char* text, int index) {
+    const int length = NoteLength(text);
+    gNoteCaret.fromEnd = length - std::clamp(index, 0, length);
+}
+
+// Fires at once and then every kNoteBackspaceRepeat frames while the key is held.
+bool FireNoteKeyRepeat(int32_t& counter, bool down) {
+    if (!down) {
+        counter = 0;
+        return false;
+    }
+    if (counter == 0 || ++counter > kNoteBackspaceRepeat) {
+        counter = 1;
+        return true;
+    }
+    return false;
+}
+
+void EraseNoteChar(char* text, int index) {
+    const int length = NoteLength(text);
+    if (index < 0 || index >= length) return;
+    std::memmove(text + index, text + index + 1, static_cast<size_t>(length - index - 1));
+    text[length - 1] = '\0';
+}
+
+int PreviousNoteWord(const char* text, int index) {
+    while (index > 0 && text[index - 1] == ' ') --index;
+    while (index > 0 && text[index - 1] != ' ') --index;
+    return index;
+}
+
+int NextNoteWord(const char* text, int index) {
+    const int length = NoteLength(text);
+    while (index < length && text[index] != ' ') ++index;
+    while (index < length && text[index] == ' ') ++index;
+    return index;
+}
+
+// One frame of the caret keys: Left and Right step by a character or a word, Home and End jump to the ends
+// and Delete erases the character right of the caret.
+void StepNoteCaret(NoteEditorState* e, const NoteCaretKeys& keys) {
+    const int start = NoteCaretIndex(e->text);
+    int caret = start;
+    if (FireNoteKeyRepeat(gNoteCaret.leftCounter, keys.leftDown)) {
+        caret = keys.byWord ? PreviousNoteWord(e->text, caret) : caret - 1;
+    }
+    if (FireNoteKeyRepeat(gNoteCaret.rightCounter, keys.rightDown)) {
+        caret = keys.byWord ? NextNoteWord(e->text, caret) : caret + 1;
+    }
+    if (keys.home) caret = 0;
+    if (keys.end) caret = NoteLength(e->text);
+    caret = std::clamp(caret, 0, NoteLength(e->text));
+    const bool erase = FireNoteKeyRepeat(gNoteCaret.deleteCounter, keys.deleteDown);
+    if (erase) EraseNoteChar(e->text, caret);
+    SetNoteCaretIndex(e->text, caret);
+    if (caret != start || erase) e->blink = 0;
+}
+
+// Width in pixels of the characters first..last - 1 of a note's text.
+int MeasureNoteRange(const char* text, int first, int last) {
+    char part[kMapNoteMaxLength + 1] = {};
+    std::memcpy(part, text + first, static_cast<size_t>(last - first));
+    return MeasureMapNoteText(part);
 }
 
 }  // namespace
@@ -98,36 +185,29 @@
     e.done = 0;
     e.backspaceCounter = 0;
     e.blink = 0;
+    gNoteCaret = NoteCaret{};
     if (padDevice) BeginTextEntry(e.text, kMapNoteMaxLength, NoteLength(e.text), OnNoteEntryDone);
     return true;
 }
 
 void StepNoteTyping(NoteEditorState* e, const NoteTyping& typing) {
     int length = NoteLength(e->text);
+    int caret = NoteCaretIndex(e->text);
     for (int i = 0; i < typing.charCount; ++i) {
         const int c = typing.chars[i];
         if (c < 32 || c > 125 || length >= kMapNoteMaxLength) continue;
-        e->text[length++] = static_cast<char>(c);
-        e->text[length] = '\0';
-    }
-    if (!typing.backspaceDown) {
-        e->backspaceCounter = 0;
-        return;
-    }
-    bool erase = false;
-    if (e->backspaceCounter == 0) {
-        erase = true;
-        e->backspaceCounter = 1;
-    } else if (++e->backspaceCounter > kNoteBackspaceRepeat) {
-        erase = true;
-        e->backspaceCounter = 1;
-    }
-    if (erase && length > 0) e->text[length - 1] = '\0';
+        std::memmove(e->text + caret + 1, e->text + caret, static_cast<size_t>(length - caret));
+        e->text[caret++] = static_cast<char>(c);
+        e->text[++length] = '\0';
+    }
+    if (FireNoteKeyRepeat(e->backspaceCounter, typing.backspaceDown) && caret > 0) EraseNoteChar(e->text, --caret);
+    SetNoteCaretIndex(e->text, caret);
 }
 
 void CloseNoteEditor() {
     NoteEditorState& e = gNoteEditor;
     if (gTextEntry.active && gTextEntry.buffer == e.text) EndTextEntry();
+    gNoteCaret = NoteCaret{};
     e.open = 0;
     e.done = 0;
     e.index = -1;
@@ -174,14 +254,18 @@
             UpdateOnScreenKeyboard();
         } else if (IsGamepadButtonPressed(0, GAMEPAD_BUTTON_RIGHT_FACE_DOWN) ||
                    IsGamepadButtonPressed(0, GAMEPAD_BUTTON_RIGHT_TRIGGER_2)) {
-            BeginTextEntry(e.text, kMapNoteMaxLength, NoteLength(e.text), OnNoteEntryDone);
+            BeginTextEntry(e.text, kMapNoteMaxLength, NoteCaretIndex(e.text), OnNoteEntryDone);
         }
     }
     const bool osk = gTextEntry.active && gTextEntry.buffer == e.text;
+    if (osk) SetNoteCaretIndex(e.text, gTextEntry.cursor);  // the caret shows where the keyboard inserts
     if (!osk && !keyboardUp) {
         int chars[16];
         int count = 0;
         for (int c = GetCharPressed(); c != 0 && count < 16; c = GetCharPressed()) chars[count++] = c;
+        const bool byWord = IsKeyDown(KEY_LEFT_CONTROL) || IsKeyDown(KEY_RIGHT_CONTROL);
+        StepNoteCaret(&e, NoteCaretKeys{IsKeyDown(KEY_LEFT), IsKeyDown(KEY_RIGHT), IsKeyDown(KEY_DELETE), byWord,
+                                        IsKeyPressed(KEY_HOME), IsKeyPressed(KEY_END)});
         StepNoteTyping(&e, NoteTyping{chars, count, IsKeyDown(KEY_BACKSPACE)});
     }
     if (e.done || (!osk && !keyboardUp && IsKeyReleased(KEY_ENTER))) {
@@ -211,20 +295,33 @@
 
 void DrawMapNoteLabel(int x, int y, const char* text, bool cursor, int limit) {
     DrawRectangle(x - 1, y - 1, 3, 3, BLACK);
+    const int textX = x + 4;
+    const int length = NoteLength(text);
+    const int caret = cursor ? NoteCaretIndex(text) : 0;
+    // The edited label skips leading characters until the caret and the character right of it fit.
+    int first = 0;
+    if (cursor) {
+        const int next = std::min(caret + 1, length);
+        while (first < caret && textX + MeasureNoteRange(text, first, next) + 3 > limit - 3) ++first;
+    }
+    int last = length;
+    int width = MeasureNoteRange(text, first, last);
+    while (last > first && textX + width > limit) width = MeasureNoteRange(text, first, --last);
     char shown[kMapNoteMaxLength + 1] = {};
-    int length = NoteLength(text);
-    std::memcpy(shown, text, static_cast<size_t>(length));
-    int width = MeasureMapNoteText(shown);
-    while (length > 0 && x + 4 + width > limit) {
-        shown[--length] = '\0';
-        width = MeasureMapNoteText(shown);
-    }
+    std::memcpy(shown, text + first, static_cast<size_t>(last - first));
     const Font font = NoteFont();
     const int size = NoteFontSize();
-    DrawTextEx(font, shown, Vector2{static_cast<float>(x + 4), static_cast<float>(y - 3)}, static_cast<float>(size),
+    DrawTextEx(font, shown, Vector2{static_cast<float>(textX), static_cast<float>(y - 3)}, static_cast<float>(size),
                1.0f, BLACK);
-    const int barX = x + 4 + width + 1;
-    if (cursor && gNoteEditor.blink <= 29 && barX + 2 <= limit - 3) DrawRectangle(barX, y - 3, 2, size, BLACK);
+    if (!cursor || gNoteEditor.blink > 29) return;
+    // Two pixels wide behind the text, one pixel in the spacing between two characters.
+    int barX = textX + width + 1;
+    int barWidth = 2;
+    if (caret < length) {
+        barX = caret > first ? textX + MeasureNoteRange(text, first, caret) : textX - 1;
+        barWidth = 1;
+    }
+    if (barX + barWidth <= limit - 3) DrawRectangle(barX, y - 3, barWidth, size, BLACK);
 }
 
 void DrawMapNotes(const MapRecord* map, const AutomapLayout& layout, bool noteMode, int pointerX, int pointerY) {
